The volume safety tests need a case for a dumper that is busy only for a moment. A conversation should wait a short time for another program, but the child process standing in for that program lets go of the volume only when the test tells it to. A single-threaded test blocked in a search or a command cannot do that, so a successful wait goes untested. Please cover another program finishing within the busy wait, both for a search and for a command sent outside any conversation. Existing uses of the child process must behave as before.

The child that `Holder` forks opens the volume's folder, takes `flock(fd, LOCK_EX)`, reports the result through `ready`, and then blocks in a `read` on `release_[0]`. It leaves that `read` when a byte arrives, and its `_exit(0)` then closes the descriptor and drops the lock. The test process therefore decides when the hold ends, and it has to be running its own code at that moment to do so.

That is fine for a program that stays busy, but not for one that finishes in time. `findDumper` and `initDevice` are synchronous, so while either waits for the lock, the test thread is inside the call and cannot write the byte. The documented behaviour in `DumperLink.h` is that a second program waits a short time before it fails with `DumperProblem::Busy`. A regression that slept for the whole period and tried only at the end would matter to an operator, and a hold of this kind cannot expose it.

I want the child to be able to end its hold by itself. `Holder` gets an optional second argument, `holdMs`, and the child waits with `poll` on `release_[0]` instead of `read`. The default is `kUntilReleased`, which is -1, and `poll` takes a negative timeout as no timeout at all. One call therefore serves both kinds of hold. The byte itself carries no information, so the child does not need to consume it before it exits.

The alternative is a thread in the test that calls `release()` after a sleep. I prefer not to do that: the thread would have to be joined on every path, including a failed `ASSERT_TRUE`, and it would share the `Holder` with the test's own thread. It would also be a poorer model of the situation, because another program finishes on its own schedule. A timed child needs no synchronisation with the test beyond the `ready` pipe that is already there.

Two inputs show the difference. With `Holder other(volume)` the child waits indefinitely under the present `read`, and it still does under `poll` with -1, until the byte arrives. With a hold of 300 ms and a busy wait of 10000 ms, the present child has no way to let go while `findDumper(0)` blocks, so the search could only run out its wait and fail. With the timeout, `poll` returns 0 after 300 ms, the child exits, the kernel releases the lock, and the search can succeed.

Timing is where such a test could become flaky. The child's 300 ms can begin before the parent has read the `ready` byte, so a clock started after the constructor could measure less than 300 ms on a loaded machine. I start the clock before constructing the `Holder`, which makes the lower bound safe: the lock cannot be free earlier than 300 ms after that point. For the search I also set an upper bound of 5 seconds, half the configured wait, so that sitting out the whole period fails the test while a slow machine has ample room.

The test should pin down two paths. The first is a search inside a `DumperConversation`: it succeeds, `dumperProblem()` is `None`, `initDevice(0)` delivers 512 bytes to the command file, and the volume stays held until the conversation ends. The second is `initDevice(1)` outside any conversation, against a fresh timed holder: it also has to return 512 and take no less than the hold. After each, another process must be able to take the volume.

One thing still has to be checked: the clean-up when the child has already gone. `release()` probably writes its byte regardless, which is harmless as long as the parent keeps its own read end of `release_` open until after that write, since the pipe then still has a reader and no `SIGPIPE` is raised. The exited child remains waitable until it is reaped, so a later `waitpid` finds it. Beyond that, the only new dependency is `<poll.h>`, which fits the POSIX headers already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -218,10 +219,13 @@
               platform::IoStatus::Refused);
 }
 
-// A child process that holds the volume, as another program's conversation would.
+// A child process that holds the volume, as another program's conversation would:
+// until it is released, or for `holdMs` milliseconds when that ends sooner.
 class Holder {
 public:
-    explicit Holder(const fs::path& folder) {
+    static constexpr int kUntilReleased = -1;  // poll()'s "no timeout"
+
+    explicit Holder(const fs::path& folder, int holdMs = kUntilReleased) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
             return;
@@ -231,8 +235,8 @@
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
             [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
-            char byte;
-            [[maybe_unused]] ssize_t r = ::read(release_[0], &byte, 1);
+            struct pollfd released = {release_[0], POLLIN, 0};
+            [[maybe_unused]] int r = ::poll(&released, 1, holdMs);
             ::_exit(0);
         }
         char ok = 'n';
@@ -303,4 +307,38 @@
     EXPECT_TRUE(freeForAnotherProcess(volume));
 }
 
+// Another program that finishes within the busy wait only delays this one.
+TEST_F(VolumeSafetyTest, WaitsForAnotherProgramThatFinishesInTime) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kHoldMs = 300;
+    auto layer = makeLayer();
+    platform::setVolumeLayer(layer.get());
+    setDumperBusyWait(10000);
+    {
+        // The clock starts before the hold does, so the lower bound is safe.
+        const auto start = Clock::now();
+        Holder other(volume, kHoldMs);
+        ASSERT_TRUE(other.held());
+        DumperConversation conversation(dumperConversationMutex());
+        ASSERT_TRUE(findDumper(0));
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs));
+        EXPECT_LT(waited, std::chrono::seconds(5));  // not the whole busy wait
+        EXPECT_EQ(dumperProblem(), DumperProblem::None);
+        EXPECT_EQ(initDevice(0), 512u);
+        EXPECT_EQ(fs::file_size(volume / "CMD.CMD"), 512u);
+        EXPECT_FALSE(freeForAnotherProcess(volume));
+    }
+    EXPECT_TRUE(freeForAnotherProcess(volume));
+    // A command outside any conversation waits in the same way.
+    {
+        const auto start = Clock::now();
+        Holder other(volume, kHoldMs);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(initDevice(1), 512u);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kHoldMs));
+    }
+    EXPECT_TRUE(freeForAnotherProcess(volume));
+}
+
 }  // namespace
